The code that moves a bird between hungry and fed repeats itself. setHungry and setFed each carry their own copy of the unfed icon and saved state update, so the two can drift apart. The check that ends a running boost is also written twice, and the choice of trough in setFeedingBehavior contains an empty branch that exists only to hold a comment. Please state each of these rules once and make the choice between feed and water easy to follow. Behaviour must stay exactly as it is, including the saved values and the order of calls.

setHungry and setFed are two halves of one operation. Each sets the visibility of unFedIcon, fetches the GameSavedDataManager and, if there is one, calls setAnimalState with the bird's animalID and animalType. They differ only in the icon flag and the stored number: true goes with 0, and false goes with 1. That pairing is an invariant, but it is currently spread over two literals in each of two functions. Someone who changes one half can easily miss the other, and the icon would then disagree with the save.

The second repetition is the test that boostParticle exists and is active, followed by BoosterStateChange(false). It closes both setHungry and setFeedingBehavior. The third weakness is the trough choice. Its first condition combines the bird's need with the availability of a trough, so a second branch on !isFed is needed just to keep an unfed bird away from the water case. That branch has no statements, only a comment, and a reader has to work out that it is deliberate.

I will put the first two rules into small functions next to Show in the unnamed namespace. RecordFed takes the bird, a fed flag and savePref, and derives both the icon visibility and the stored number from that one flag. EndBoost holds the active check and the call. Free functions suit this because the class declaration lives in a header that other code includes, and these are private details of the implementation. The members they need are public, so no access has to change.

I considered folding setHungry and setFed into one function with a parameter, but their surroundings differ. setHungry clears isFed and isWatered and ends the boost, while setFed first returns early if either flag is false or the bird is feeding. That early return has to stay in setFed, ahead of the shared update, so that a bird at a trough still keeps its icon and saved state. Both functions are also called by name from the laying areas or from inside the class, so their signatures stay as they are.

For the trough choice, I will branch on the need first and look at availability inside that branch. The outer test becomes !isFed, with the feed trough lookup nested in it, and the next test remains !isWatered. The feed case then has the same form as the water case below it, where availability is already checked inside. I will not merge the two lookups into one helper: the water case also switches the icon and clears the thirst when no place is found, so a shared function would need extra parameters to save very little.

Take a chicken with animalID 7. Today setHungry(true) shows the icon and calls setAnimalState(7, 0, AnimalType::chicken, true). With RecordFed(*this, false, true), the icon argument is !fed, which is true, and the number is 0, so both calls are identical and come in the same order. If the bird is later fed, watered and roaming, setFed(false) hides the icon and passes 1 with savePref false, both before and after. Without a save manager, only the icon changes in either form.

Now take an unfed bird when no feed trough is free. Today the first condition is false, the empty branch is taken, eating stays false and doneBehavior runs. In the new form the outer test is true, the inner one is false, and eating is still false when doneBehavior is reached. A null troughs pointer takes the same path, because it is still tested before it is used. A bird with both flags set skips both branches, as it does now.

Tests should pin the icon and the stored number together for both directions, with savePref true and false, and confirm that setFed does nothing for a feeding bird. An unfed bird with a free water trough but no feed trough must not book water. The boost needs care with order: EndBoost has to remain the last step in both functions, since BoosterStateChange probably depends on the bird's state at that moment. An inactive boostParticle must still lead to no BoosterStateChange call.

@@ -23,6 +23,19 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The unfed icon and the saved state always change together: a hungry bird shows the icon and is
+// saved as 0, a fed one hides it and is saved as 1. With savePref false the save stays in memory.
+void RecordFed(const AutoHerdBehavior& bird, bool fed, bool savePref) {
+    Show(bird.unFedIcon, !fed);
+    if (GameSavedDataManager* save = GameSavedDataManager::Get())
+        save->setAnimalState(bird.animalID, fed ? 1 : 0, bird.animalType, savePref);
+}
+
+// Switches a running boost off; a bird without one is left alone, its agent's speed included.
+void EndBoost(AutoHerdBehavior& bird) {
+    if (bird.boostParticle && bird.boostParticle->activeSelf()) bird.BoosterStateChange(false);
 }
 
 FeedingManager* Troughs() {
@@ -134,17 +147,13 @@
 
 void AutoHerdBehavior::setHungry(bool savePref) {
     isFed = isWatered = false;
-    Show(unFedIcon, true);
-    if (GameSavedDataManager* save = GameSavedDataManager::Get())
-        save->setAnimalState(animalID, 0, animalType, savePref);
-    if (boostParticle && boostParticle->activeSelf()) BoosterStateChange(false);
+    RecordFed(*this, false, savePref);
+    EndBoost(*this);
 }
 
 void AutoHerdBehavior::setFed(bool savePref) {
     if (!isFed || !isWatered || currentState == HerdState::feeding) return;
-    Show(unFedIcon, false);
-    if (GameSavedDataManager* save = GameSavedDataManager::Get())
-        save->setAnimalState(animalID, 1, animalType, savePref);
+    RecordFed(*this, true, savePref);
 }
 
 // While the bird is feeding only the flags change here; the icon and the save wait for a later
@@ -176,12 +185,11 @@
         return true;
     };
     bool eating = false;
-    // Feed comes before water: an unfed bird never looks for water, a fed but thirsty one tries
-    // the water trough, and one with both flags set goes straight to doneBehavior.
-    if (!isFed && troughs && troughs->isFeedingAreaAvailable(animalType)) {
-        eating = book(troughs->getFeedingArea(animalType));
-    } else if (!isFed) {
-        // No feed: roam and retry below.
+    // Feed comes before water: an unfed bird never looks for water, and when it gets no feed place
+    // it roams and retries through doneBehavior. A fed but thirsty one tries the water trough, and
+    // one with both flags set goes straight to doneBehavior.
+    if (!isFed) {
+        if (troughs && troughs->isFeedingAreaAvailable(animalType)) eating = book(troughs->getFeedingArea(animalType));
     } else if (!isWatered) {
         icon(waterSprite);
         if (troughs && troughs->isWateringAreaAvailable(animalType)) eating = book(troughs->getWateringArea(animalType));
@@ -191,7 +199,7 @@
         }
     }
     if (!eating) doneBehavior();
-    if (boostParticle && boostParticle->activeSelf()) BoosterStateChange(false);
+    EndBoost(*this);
 }
 
 void AutoHerdBehavior::doneBehavior() {
